GetDisplayModes and GetGlfwVideoModes each carry their own copy of the same array-filling loop, and the comment about the allocation and store order the collector needs sits on only one of them. Keep that logic and its explanation in one place, with both results unchanged.

GetDisplayModes and GetGlfwVideoModes have the same body. Each sets n to 0, calls video_modes, makes an array of n references, fills it through gc_assign and returns it. They differ only in the element type and in the function that turns a GLFWvidmode into a record, new_display_mode or new_video_mode. The order of those steps matters to the collector, as the comment above GetDisplayModes says, but GetGlfwVideoModes relies on the same order without a word about it. Someone changing the second loop has no warning, and a correction to one loop can easily miss the other.

I put the loop into a template, list_modes, in the unnamed namespace beside the functions it uses. It takes a plain function pointer from a GLFWvidmode to a Mode*, so the compiler deduces the record type from the argument and each member function becomes a single return statement. Merging the two record classes would also remove the duplication, but callers use them as distinct types with different field names, so that is not an option here. The two desktop-mode functions share only a short null test, and I leave them alone because a helper would save nothing there.

The collector comment moves with the loop and now covers both lists. The array is still allocated before any record, and every record is still stored through gc_assign as soon as it is made. The signatures of both member functions stay as they are, so the framework's call to GetDisplayModes compiles as before.

If video_modes reports 1280 x 720 and then 1920 x 1080, both functions return two records in that order today, and they do the same through list_modes. If it reports a count of 0, the loop body does not run and the result is an empty array, before and after. A test could pin down that the two lists have equal length and that their sizes agree index by index, which also holds on a machine without a monitor.

@@ -298,30 +298,28 @@
   return mode;
 }
 
-}  // namespace
-
+// The modes video_modes reports, in its order, each as the record `make` builds from it.
 // The array is made before its elements, and each element is stored through the barrier, so a
 // collector step between the allocations cannot lose one.
-Array<OxDisplayMode*> OxGlfwGame::GetDisplayModes() {
+template <class Mode>
+Array<Mode*> list_modes(Mode* (*make)(const GLFWvidmode&)) {
   int n = 0;
   const GLFWvidmode* modes = video_modes(&n);
-  Array<OxDisplayMode*> result(n);
-  for (int i = 0; i < n; ++i) gc_assign(result[i], new_display_mode(modes[i]));
+  Array<Mode*> result(n);
+  for (int i = 0; i < n; ++i) gc_assign(result[i], make(modes[i]));
   return result;
 }
+
+}  // namespace
+
+Array<OxDisplayMode*> OxGlfwGame::GetDisplayModes() { return list_modes(new_display_mode); }
 
 OxDisplayMode* OxGlfwGame::GetDesktopMode() {
   const GLFWvidmode* m = desktop_mode();
   return m ? new_display_mode(*m) : nullptr;
 }
 
-Array<OxGlfwVideoMode*> OxGlfwGame::GetGlfwVideoModes() {
-  int n = 0;
-  const GLFWvidmode* modes = video_modes(&n);
-  Array<OxGlfwVideoMode*> result(n);
-  for (int i = 0; i < n; ++i) gc_assign(result[i], new_video_mode(modes[i]));
-  return result;
-}
+Array<OxGlfwVideoMode*> OxGlfwGame::GetGlfwVideoModes() { return list_modes(new_video_mode); }
 
 OxGlfwVideoMode* OxGlfwGame::GetGlfwDesktopMode() {
   const GLFWvidmode* m = desktop_mode();
